The tax formula dialog offers text wage items, such as a remark, in all four of its lists, and its first guess can even preselect one when the name happens to match. The formula calculates with amounts, so a text item can be neither a sensible input nor a place for the tax. Please offer only the items that are not of the text type, and make the first guess choose among those as well. When text items have been left out, the dialog should say how many and let the clerk see which ones, so that nobody hunts for a missing item.

The four combos of this dialog are all filled by the same lambda, which walks `m_items` and adds every entry as `BracketText(item.fname, item.xmname)` with `item.fname` as its data. Nothing there looks at `ftype`. A `WageItem` does carry its type, 0 for numeric and 1 for text, and `WageItems::Text` names the latter, so the dialog already has what it needs to tell the two apart.

The formula is arithmetic: income less deductions, taxed, less the tax already withheld. A text item's column in the wage table is a text column, so choosing one as income or as a deduction gives a formula that probably fails or yields nonsense when wages are calculated. Choosing one as the tax item aims a number at a text column. The clerk has no hint of this in the combo, because the entry shows only the code and the name.

The presets make it worse. They call `guess` on the same `m_items`, and `guess` matches on names alone, so a text item whose name contains a searched word can be preselected before the clerk touches anything. A clerk who trusts the first guess would then confirm a wrong item.

Take three items: `f1` named 应发说明 with type 1, `f2` named 应发工资 with type 0, and `f3` named 个税 with type 0. Today `cboIncome` has four entries, the placeholder and all three items. The guess for 应发 finds index 0, and the preset selects entry 1, which is `f1`. With the new lines `cboIncome` has three entries, the placeholder, `f2` and `f3`. The guess runs over the filtered list, finds index 0 again, and entry 1 is now `f2`. The note below the combos counts one text item, and its tooltip reads `[f1]应发说明`.

I filter once into a local list, `numeric`, and use it both for filling the combos and for guessing. The sharing matters because the preset turns the guessed index into a combo index by adding 1 for the placeholder. If only the combos were filtered, every guess behind a text item would land on the wrong entry or past the end. I could have `guess` return a code and look it up with `findData`, but one common list keeps the existing index rule correct with no change to `guess` or `preset`.

Another option is to leave the text items in the combos and refuse them when OK is pressed. That would still let the preset pick one, and it would offer the clerk choices that can never be right. Leaving them out is simpler to use and adds no further error message.

The type test needs care, because stored types other than 0 and 1 are kept as they are. I exclude only what `ftype.toInt()` reports as `WageItems::Text`. An invalid `QVariant` converts to 0, so an item without a type stays available, and so does one with an unknown value such as 7. Excluding everything that is not exactly 0 would be stricter, but it could hide an item that a clerk uses for amounts today, and the only type known to be wrong here is text.

Silently dropping entries has its own cost: a clerk who created an item with the wrong type would look for it in vain. So the dialog adds a label, `lblLeftOut`, directly under the form when at least one text item was left out. It gives the count, and the tooltip lists the codes and names, one per line. I keep the names out of the label itself because a wage table may hold many text items, and the dialog opens at 520 by 320. When there are no text items the label is not created, and the combos hold the same entries as before.

The filter makes copies in the existing order and leaves `m_items` whole. The label is a local, but with an object name as `lblFormula` and `lblDesc` have, because the class declaration does not have to change for it and a test can still reach it through `findChild`. The opening comment says that each combo lists every item, which becomes false, so it is reworded. Callers go on passing the full item list to `execute` or to the constructor, and a test that reads `formula()` for numeric items should get the same text, since the codes still come from the combo data.

A test should build the dialog with the three items above and check that `cboIncome` has three entries, that `findData` for `f1` gives -1 in each combo, and that the preselected income code is `f2`. It should also check that `lblLeftOut` exists with the expected tooltip. A second case with only numeric items, plus one item with an invalid type, should find all of them in the combos and no `lblLeftOut`. Together these pin down the type rule, the index match between the guess and the combos, and the condition for the note.

@@ -1,7 +1,8 @@
 /*
  * Offers a dialog that builds the cumulative-withholding income tax formula from four chosen wage
- * items. Each combo lists every item by its code name and stores the code (`fname`) as item data,
- * behind a placeholder entry whose data is empty. Picking any entry reruns `update`, which asks
+ * items. Each combo lists the items that are not text by code and name and stores the code (`fname`)
+ * as item data, behind a placeholder entry whose data is empty; a note under the combos counts the
+ * text items left out, if any. Picking any entry reruns `update`, which asks
  * `formula` for the code text and `WageFormulas::Describe` for a readable version. The constructor
  * preselects items by guessing from their names. `execute` returns the tax item's code and the
  * formula only when OK passes the checks.
@@ -22,6 +23,20 @@
 namespace jjgz {
 
 namespace {
+
+// The text items of `items` (`text` true) or all the others (`text` false), in their order. Only the
+// type known to be text counts as such: an item with a missing or unknown type may hold amounts, so
+// it is among the others.
+QList<WageItem> itemsOfKind(const QList<WageItem> &items, bool text)
+{
+    QList<WageItem> kept;
+    for (const WageItem &item : items) {
+        const bool isText = item.ftype.toInt() == WageItems::Text;
+        if (isText == text)
+            kept.append(item);
+    }
+    return kept;
+}
 
 // The item whose name holds one of `words`, or none.
 int guess(const QList<WageItem> &items, std::initializer_list<const char16_t *> words)
@@ -57,6 +72,9 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // The formula calculates with amounts, so text items are not offered. The combos and the presets
+    // below share this one list, because a preset turns an index in it into a combo index.
+    const QList<WageItem> numeric = itemsOfKind(m_items, false);
     auto *form = new QFormLayout;
     auto combo = [&](const QString &name, bool optional) {
         auto *c = new QComboBox(this);
@@ -64,7 +82,7 @@
         // The placeholder always sits at index 0 with empty data; "optional" only changes its
         // caption.
         c->addItem(optional ? QStringLiteral("（无）") : QStringLiteral("（请选择）"), QString());
-        for (const WageItem &item : m_items)
+        for (const WageItem &item : numeric)
             c->addItem(BracketText(item.fname, item.xmname), item.fname);
         // Connected before the presets below, so each preset that changes a combo also refreshes
         // the labels.
@@ -80,6 +98,20 @@
     form->addRow(QStringLiteral("专项附加扣除"), cboAdditional);
     form->addRow(QStringLiteral("个税项目（本公式计算的项目）"), cboTax);
     layout->addLayout(form);
+    // Tells the clerk why an item is missing from the combos; the names are in the tooltip, so that
+    // many text items do not stretch the dialog.
+    QStringList leftOut;
+    for (const WageItem &item : itemsOfKind(m_items, true))
+        leftOut.append(BracketText(item.fname, item.xmname));
+    if (!leftOut.isEmpty()) {
+        auto *lblLeftOut = new QLabel(
+            QStringLiteral("有 %1 个文本型项目不能参与计算，未列入以上选项（鼠标停留可查看）。").arg(leftOut.size()),
+            this);
+        lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+        lblLeftOut->setWordWrap(true);
+        lblLeftOut->setToolTip(leftOut.join(QLatin1Char('\n')));
+        layout->addWidget(lblLeftOut);
+    }
     lblFormula = new QLabel(this);
     lblFormula->setObjectName(QStringLiteral("lblFormula"));
     lblFormula->setWordWrap(true);
@@ -122,10 +154,10 @@
         if (i >= 0)
             c->setCurrentIndex(i + 1);
     };
-    preset(cboIncome, guess(m_items, {u"应发", u"收入"}));
-    preset(cboSpecial, guess(m_items, {u"专项扣除", u"社保", u"三险一金"}));
-    preset(cboAdditional, guess(m_items, {u"专项附加"}));
-    preset(cboTax, guess(m_items, {u"个税", u"所得税"}));
+    preset(cboIncome, guess(numeric, {u"应发", u"收入"}));
+    preset(cboSpecial, guess(numeric, {u"专项扣除", u"社保", u"三险一金"}));
+    preset(cboAdditional, guess(numeric, {u"专项附加"}));
+    preset(cboTax, guess(numeric, {u"个税", u"所得税"}));
     resize(520, 320);
     // Called explicitly for the case where no preset changed any combo and no signal fired.
     update();
